The archive API tests check the item records and the reader behind a handle, but they never ask the handle itself about its archive. Nothing pins what it reports for the current header offset, prepended bytes, end record, positional file, failed reads, oversized values or directory capacity. Zip64 archives are not exercised either.

Tools can use these answers to find an item's bytes and to tell a damaged archive from a failing disk, so a wrong one would go unnoticed. Please cover them for archives with and without a stub, for Zip64 sizes and end records, for an overstated item count, and after the reader is closed.

The tests look at an open archive from two sides: the record that `GetZipArchiveItem` fills, and the internals reached through `handle->reader->directory`. `ZipHandle` also declares a small query interface of its own, made of `CurrentEntryHeaderOffset`, `PrependedBytes`, `ArchiveEnd`, `ArchiveFile`, `ReadFailed`, `ValuesBeyond32Bits` and `DirectoryCapacity`. No test here calls any of them, so one of them could return the wrong number while the whole suite stays green.

The gap shows in the walk tests. They compare `directory->entryHeaderOffset` with the layout's `centralHeaderOffsets[i]`, which proves that the walker stands in the right place but says nothing about what a holder of the handle is told. A tool should not have to reach into the reader, so the public answer deserves the same comparison. I put it right beside the existing one in both walks, so the internal check keeps its place.

An offset is only useful if it leads to the right bytes. The header says that what an offset addresses lies at the offset plus `PrependedBytes()` in the file that `ArchiveFile()` returns. I therefore add a helper, `ArchiveBytes`, which does that sum and reads through the handle, and I use it to check that the four bytes at each reported offset are the central header signature. This ties three answers together, where comparing each of them with a number separately would miss a disagreement between them.

The stub is where these numbers are easiest to get wrong, because there are two conventions. With the five-entry plan the directory starts 300 bytes into the archive. Behind a 100-byte stub that the stored offsets leave out, `PrependedBytes()` must be 100 and the first header's offset 300, so its file position is 400. When the stored offsets count the stub, the same position must come out as 0 plus 400. Under the present lines an accessor that answered 0 in both cases would pass. Under the new ones the first convention fails at once.

For `ArchiveEnd` I check the entry count, comment size, directory size, directory offset and prepended bytes. I also use `DirectoryHolds` on each header and on the first byte after the directory, so that the returned size and offset are shown to work together and not just to equal the layout's fields.

`ReadFailed` needs both answers tested. The table of local header faults is a natural place for the negative one: every fault there is in the archive's bytes, including those that make a read come short at the end of the file, and none of them is an I/O error. I add the check before the `continue`, so it also covers the case whose expected result is `ZIPRC_OK`. `ValuesBeyond32Bits` gets the same negative check there.

For the positive answer I use the `failAt` option of the in-memory file. The position needs some thought, because opening an archive reads a block of 1,028 bytes from the end of the file, and a failure inside that block would make the open fail instead of the get. Two items of 4,000 bytes each keep the second local header well away from it. Item 0 then reads normally with `ReadFailed()` false, and item 1 fails with `ReadFailed()` true. A second handle fails at position 2000, inside item 0's data, which only a read through `ArchiveFile()` touches.

I do not pin the result code of the get that hits the failing read, nor that of a get for an oversized item. The declarations promise that such an item is not delivered, and say nothing about which code it yields. So I check that the result is not `ZIPRC_OK` and that the record is untouched, which is what a caller can rely on.

Zip64 sizes reach the record by two routes. `zip -fz` marks the sizes in both headers, while a writer reading standard input may mark them in the local header alone. Both must deliver item 2 with 21 for each size, and with the time from the timestamp block that follows the Zip64 block. The opposite cases matter as much: a local block that gives 22 where the central header says 21, and marked sizes with no block at all, must both give `ZIPRC_BADARCHIVE`. Otherwise a reader that accepted every marked size would pass.

A size of 5 GiB is a different matter, because the record's fields are 32-bit. The handle is documented to report this through `ValuesBeyond32Bits()`, and neither that item nor the ones after it can be delivered. The test asks for item 1 first and expects false, then asks for items 2, 3 and 4 and expects true each time. It finishes with item 0 and the summary, which must still be available.

The Zip64 end record gets its own test. The ordinary end record holds 0xFFFF for both counts and 0xFFFFFFFF for the directory's size and offset, so only the Zip64 record knows the real values. The summary must then say 5 and not 65535, and `ArchiveEnd()` must give the layout's size and offset.

`DirectoryCapacity` exists to bound an item count that cannot be trusted. The five central headers take 55, 58, 61, 64 and 67 bytes, which makes 305, and 305 over the 46 bytes of the smallest header is 6. With an end record that claims 60000 entries, `ArchiveEnd().entryCount` must be 60000 while the capacity remains 6. Item 4 still reads, and item 5 fails because the bytes there are the end record and not a central header. The empty archive pins the capacity at 0.

The numeric accessors and `ArchiveEnd()` are documented to give zero for a closed archive, and `ArchiveFile()` to give null. I reach that state by calling `reader->Close()` while the handle is still alive, because after `CloseZipArchive` there is no handle left to ask. The handle stands behind a 100-byte stub and on item 3 first, so both answers are nonzero before the close and the zeros afterwards mean something.

Lifetime is the remaining hazard. The file from `ArchiveFile()` reads through the handle's own file and is for use only while the handle is open. `ArchiveBytes` releases it before returning, and the tests that hold one directly keep it in an inner block. That matters most in the test that opens by path, which deletes the file from disk after closing the handle. The code under test needs no change for any of this: the work consists of new cases and stronger checks, plus one include, one using-declaration and a fuller opening comment.

@@ -5,13 +5,17 @@
  * close. Each call leaves its result in lastZipResult, so the tests first set that to a different
  * value and then check that it was overwritten. Besides the records, the tests look into the
  * handle's ZipReader: its cached record and index, and the directory walker's current entry
- * number, header offset and entryOk flag.
+ * number, header offset and entryOk flag. What the handle itself tells about its archive is
+ * checked against the layout that the archive was built from: the current header's offset, the
+ * prepended bytes, the end record, the archive file read by position, the directory's capacity,
+ * and whether a read failed or a Zip64 value was too large for a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "platform/RandomAccessFile.h"
 #include "tests/support/MemoryInputFile.h"
 #include "tests/support/TempFiles.h"
 #include "tests/support/ZipWriter.h"
@@ -33,6 +37,7 @@
 using testsupport::MemoryFile;
 using testsupport::StoredEntry;
 using testsupport::UtBlock;
+using testsupport::Zip64Block;
 using testsupport::ZipArchivePlan;
 using testsupport::ZipEntryPlan;
 
@@ -88,6 +93,22 @@
 
 // Reads up to the first zero in the record's name buffer.
 std::u16string NameOf(const ZIPITEMINFO& record) { return std::u16string(record.name); }
+
+// The bytes at `offset`, as the archive counts offsets, read through the handle's own file: fewer
+// than `size` at the end of the file. The positional file is released before this returns, so it
+// never outlives the handle.
+std::string ArchiveBytes(const ZipHandle& handle, uint64_t offset, size_t size) {
+  const std::unique_ptr<platform::RandomAccessFile> file = handle.ArchiveFile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "the handle gives no archive file";
+    return {};
+  }
+  std::string bytes(size, '\0');
+  size_t delivered = 0;
+  EXPECT_TRUE(file->ReadAt(handle.PrependedBytes() + offset, bytes.data(), size, delivered));
+  bytes.resize(delivered);
+  return bytes;
+}
 
 TEST(OpenZipArchiveTest, FailuresGiveOpenFile) {
   testsupport::TempFiles files;
@@ -133,7 +154,8 @@
 
 TEST(OpenZipArchiveTest, OpensByPathAndCloses) {
   testsupport::TempFiles files;
-  const auto path = testsupport::U16Path(files.Write("five.zip", BuildZip(FiveEntries())));
+  const auto layout = LayOutZip(FiveEntries());
+  const auto path = testsupport::U16Path(files.Write("five.zip", layout.bytes));
   lastZipResult = ZIPRC_BADARGS;
   ZipHandle* handle = OpenZipArchive(path.c_str());
   ASSERT_NE(handle, nullptr);
@@ -147,6 +169,11 @@
   ZIPITEMINFO record;
   EXPECT_EQ(GetZipArchiveItem(handle, 4, &record), ZIPRC_OK);
   EXPECT_EQ(NameOf(record), u"item4.dat");
+  // The handle's answers hold for a file on disk as well as for one in memory.
+  EXPECT_EQ(handle->PrependedBytes(), 0u);
+  EXPECT_EQ(handle->CurrentEntryHeaderOffset(), layout.centralHeaderOffsets[4]);
+  EXPECT_EQ(ArchiveBytes(*handle, handle->CurrentEntryHeaderOffset(), 4), "PK\x01\x02");
+  EXPECT_FALSE(handle->ReadFailed());
   lastZipResult = ZIPRC_BADARGS;
   EXPECT_EQ(CloseZipArchive(handle), ZIPRC_OK);
   EXPECT_EQ(lastZipResult, ZIPRC_OK);
@@ -175,6 +202,9 @@
   ZIPITEMINFO record = Untouched();
   EXPECT_EQ(GetZipArchiveItem(handle.get(), -1, &record), ZIPRC_OK);
   EXPECT_EQ(record.index, 0);
+  EXPECT_EQ(handle->ArchiveEnd().entryCount, 0u);
+  EXPECT_EQ(handle->ArchiveEnd().directorySize, 0u);
+  EXPECT_EQ(handle->DirectoryCapacity(), 0u);
   for (const int32_t index : {0, 1, 65535}) {
     record = Untouched();
     EXPECT_EQ(GetZipArchiveItem(handle.get(), index, &record), ZIPRC_BADARGS);
@@ -224,6 +254,10 @@
     // After each get, the walker sits on that item's central header. Its offset equals the
     // layout's offset with no stub length added.
     EXPECT_EQ(handle->reader->directory->entryHeaderOffset, layout.centralHeaderOffsets[i]) << i;
+    // The handle gives the same offset, and with the stub's 100 bytes added it leads to the header.
+    EXPECT_EQ(handle->CurrentEntryHeaderOffset(), layout.centralHeaderOffsets[i]) << i;
+    EXPECT_EQ(handle->PrependedBytes(), 100u) << i;
+    EXPECT_EQ(ArchiveBytes(*handle, handle->CurrentEntryHeaderOffset(), 4), "PK\x01\x02") << i;
     EXPECT_EQ(record.index, i);
     EXPECT_EQ(NameOf(record), u"item" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".dat");
     // The name buffer is zero from the end of the name through to kItemNameSize.
@@ -334,6 +368,7 @@
     EXPECT_TRUE(SameRecord(record, forward[i])) << i;
     EXPECT_EQ(handle->reader->directory->entryNumber, static_cast<uint32_t>(i));
     EXPECT_EQ(handle->reader->directory->entryHeaderOffset, layout.centralHeaderOffsets[i]);
+    EXPECT_EQ(handle->CurrentEntryHeaderOffset(), layout.centralHeaderOffsets[i]);
   }
 }
 
@@ -375,6 +410,10 @@
     ZIPITEMINFO record = Untouched();
     EXPECT_EQ(GetZipArchiveItem(handle.get(), 2, &record), c.expected) << c.what;
     EXPECT_EQ(lastZipResult, c.expected) << c.what;
+    // Every fault here is in the archive's bytes. A read that comes short at the end of the file is
+    // not a failed request, and no size needs more than 32 bits.
+    EXPECT_FALSE(handle->ReadFailed()) << c.what;
+    EXPECT_FALSE(handle->ValuesBeyond32Bits()) << c.what;
     if (c.expected == ZIPRC_OK) continue;
     EXPECT_TRUE(IsUntouched(record)) << c.what;
     EXPECT_EQ(handle->reader->cachedIndex, 1) << c.what;
@@ -436,6 +475,87 @@
   EXPECT_EQ(GetZipArchiveItem(handle.get(), 0, &record), ZIPRC_BADARCHIVE);
   EXPECT_TRUE(IsUntouched(record));
   EXPECT_EQ(handle->reader->cachedIndex, -1);
+}
+
+TEST(GetZipArchiveItemTest, Zip64SizesThatFitTheRecord) {
+  struct Case {
+    const char* what;
+    void (*change)(ZipEntryPlan&);
+    uint32_t expected;
+  };
+  // Item 2 holds 21 bytes. Sizes marked 0xFFFFFFFF in its local header must be given by a Zip64
+  // block there, the uncompressed size first, and must equal the central header's sizes.
+  const Case cases[] = {
+      {"marked in both headers", [](ZipEntryPlan& e) { e.zip64 = true; }, ZIPRC_OK},
+      {"marked in the local header only",
+       [](ZipEntryPlan& e) {
+         e.local.compressedSize = 0xFFFFFFFF;
+         e.local.uncompressedSize = 0xFFFFFFFF;
+         e.localExtra = Zip64Block({21, 21}) + e.localExtra;
+       },
+       ZIPRC_OK},
+      {"local block gives another size",
+       [](ZipEntryPlan& e) {
+         e.local.compressedSize = 0xFFFFFFFF;
+         e.local.uncompressedSize = 0xFFFFFFFF;
+         e.localExtra = Zip64Block({22, 21}) + e.localExtra;
+       },
+       ZIPRC_BADARCHIVE},
+      {"marked without a block",
+       [](ZipEntryPlan& e) {
+         e.local.compressedSize = 0xFFFFFFFF;
+         e.local.uncompressedSize = 0xFFFFFFFF;
+       },
+       ZIPRC_BADARCHIVE},
+  };
+  for (const Case& c : cases) {
+    ZipArchivePlan plan = FiveEntries();
+    plan.entries[2].localExtra = UtBlock(1, {1000000000});
+    c.change(plan.entries[2]);
+    auto handle = OpenOver(BuildZip(plan));
+    ASSERT_NE(handle, nullptr) << c.what;
+    ZIPITEMINFO record = Untouched();
+    EXPECT_EQ(GetZipArchiveItem(handle.get(), 2, &record), c.expected) << c.what;
+    if (c.expected == ZIPRC_OK) {
+      EXPECT_EQ(NameOf(record), u"item2.dat") << c.what;
+      EXPECT_EQ(record.compressedSize, 21) << c.what;
+      EXPECT_EQ(record.uncompressedSize, 21) << c.what;
+      // The UT block is found behind the Zip64 block.
+      EXPECT_EQ(record.modificationTime, FromUnix(1000000000)) << c.what;
+    } else {
+      EXPECT_TRUE(IsUntouched(record)) << c.what;
+    }
+    EXPECT_FALSE(handle->ValuesBeyond32Bits()) << c.what;
+    // Either way the walk goes on to the next item.
+    ASSERT_EQ(GetZipArchiveItem(handle.get(), 3, &record), ZIPRC_OK) << c.what;
+    EXPECT_EQ(NameOf(record), u"item3.dat") << c.what;
+  }
+}
+
+TEST(GetZipArchiveItemTest, Zip64SizesBeyondTheRecord) {
+  ZipArchivePlan plan = FiveEntries();
+  // 5 GiB does not fit a record's 32-bit sizes, so item 2 and those after it are not delivered.
+  plan.entries[2].zip64 = true;
+  plan.entries[2].wideCompressedSize = uint64_t{5} << 30;
+  plan.entries[2].wideUncompressedSize = uint64_t{5} << 30;
+  auto handle = OpenOver(BuildZip(plan));
+  ASSERT_NE(handle, nullptr);
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 1, &record), ZIPRC_OK);
+  EXPECT_FALSE(handle->ValuesBeyond32Bits());
+  for (const int32_t index : {2, 3, 4}) {
+    record = Untouched();
+    EXPECT_NE(GetZipArchiveItem(handle.get(), index, &record), ZIPRC_OK) << index;
+    EXPECT_NE(lastZipResult, ZIPRC_OK) << index;
+    EXPECT_TRUE(IsUntouched(record)) << index;
+    EXPECT_TRUE(handle->ValuesBeyond32Bits()) << index;
+  }
+  // The file itself was read without a fault, and what comes before item 2 is still there.
+  EXPECT_FALSE(handle->ReadFailed());
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 0, &record), ZIPRC_OK);
+  EXPECT_EQ(NameOf(record), u"item0.dat");
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), -1, &record), ZIPRC_OK);
+  EXPECT_EQ(record.index, 5);
 }
 
 TEST(GetZipArchiveItemTest, NamesThroughTheApi) {
@@ -500,6 +620,171 @@
   EXPECT_EQ(lastZipResult, ZIPRC_READFILE);
 }
 
+TEST(ZipHandleTest, ArchiveEndWithAndWithoutAStub) {
+  struct Case {
+    const char* what;
+    size_t stubSize;
+    bool offsetsIncludeStub;
+    uint32_t prepended;  // what the handle reports
+    uint32_t bias;       // what the stored offsets have on top of the layout's
+  };
+  // The directory starts 300 bytes into the archive. A stub that the stored offsets count already
+  // is no prepended part: the sum of offset and prepended bytes is the file position in each case.
+  const Case cases[] = {{"no stub", 0, false, 0, 0},
+                        {"stub left out of the offsets", 100, false, 100, 0},
+                        {"stub counted by the offsets", 100, true, 0, 100}};
+  for (const Case& c : cases) {
+    ZipArchivePlan plan = FiveEntries();
+    plan.stub = std::string(c.stubSize, '\x7F');
+    plan.offsetsIncludeStub = c.offsetsIncludeStub;
+    plan.comment = "five items";
+    const auto layout = LayOutZip(plan);
+    auto handle = OpenOver(layout.bytes);
+    ASSERT_NE(handle, nullptr) << c.what;
+    EXPECT_EQ(handle->PrependedBytes(), c.prepended) << c.what;
+    const EndRecord end = handle->ArchiveEnd();
+    EXPECT_EQ(end.entryCount, 5u) << c.what;
+    EXPECT_EQ(end.commentSize, 10u) << c.what;
+    EXPECT_EQ(end.directorySize, layout.directorySize) << c.what;
+    EXPECT_EQ(end.directoryOffset, layout.directoryOffset + c.bias) << c.what;
+    EXPECT_EQ(end.prependedBytes, c.prepended) << c.what;
+    for (int32_t i = 0; i < 5; ++i) {
+      ZIPITEMINFO record;
+      ASSERT_EQ(GetZipArchiveItem(handle.get(), i, &record), ZIPRC_OK) << c.what << i;
+      const uint32_t offset = handle->CurrentEntryHeaderOffset();
+      EXPECT_EQ(offset, layout.centralHeaderOffsets[i] + c.bias) << c.what << i;
+      EXPECT_TRUE(end.DirectoryHolds(offset, 46)) << c.what << i;
+      EXPECT_EQ(ArchiveBytes(*handle, offset, 4), "PK\x01\x02") << c.what << i;
+    }
+    // The end record follows right after the directory, outside it.
+    const uint64_t directoryEnd = end.directoryOffset + end.directorySize;
+    EXPECT_FALSE(end.DirectoryHolds(directoryEnd, 1)) << c.what;
+    EXPECT_EQ(ArchiveBytes(*handle, directoryEnd, 4), "PK\x05\x06") << c.what;
+  }
+}
+
+TEST(ZipHandleTest, Zip64EndRecordGivesTheDirectory) {
+  // The ordinary end record marks its counts, size and offset, so only the Zip64 record has them.
+  ZipArchivePlan plan = FiveEntries();
+  plan.zip64EndRecords = true;
+  plan.end.entriesOnDisk = 0xFFFF;
+  plan.end.entriesInAll = 0xFFFF;
+  plan.end.directorySize = 0xFFFFFFFF;
+  plan.end.directoryOffset = 0xFFFFFFFF;
+  const auto layout = LayOutZip(plan);
+  auto handle = OpenOver(layout.bytes);
+  ASSERT_NE(handle, nullptr);
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), -1, &record), ZIPRC_OK);
+  EXPECT_EQ(record.index, 5);
+  const EndRecord end = handle->ArchiveEnd();
+  EXPECT_EQ(end.entryCount, 5u);
+  EXPECT_EQ(end.directorySize, layout.directorySize);
+  EXPECT_EQ(end.directoryOffset, layout.directoryOffset);
+  EXPECT_EQ(end.prependedBytes, 0u);
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 4, &record), ZIPRC_OK);
+  EXPECT_EQ(handle->CurrentEntryHeaderOffset(), layout.centralHeaderOffsets[4]);
+}
+
+TEST(ZipHandleTest, DirectoryCapacityBoundsAnOverstatedCount) {
+  ZipArchivePlan plan = FiveEntries();
+  plan.end.entriesOnDisk = 60000;
+  plan.end.entriesInAll = 60000;
+  auto handle = OpenOver(BuildZip(plan));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->ArchiveEnd().entryCount, 60000u);
+  // The headers take 55, 58, 61, 64 and 67 bytes, 305 in all: room for 6 headers of 46 bytes.
+  EXPECT_EQ(handle->DirectoryCapacity(), 6u);
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 4, &record), ZIPRC_OK);
+  // Where item 5's header would start, the end record does.
+  record = Untouched();
+  EXPECT_EQ(GetZipArchiveItem(handle.get(), 5, &record), ZIPRC_BADARCHIVE);
+  EXPECT_TRUE(IsUntouched(record));
+}
+
+TEST(ZipHandleTest, ArchiveFileReadsTheWholeFile) {
+  ZipArchivePlan plan = FiveEntries();
+  plan.stub = std::string(100, '\x7F');
+  const auto layout = LayOutZip(plan);
+  auto handle = OpenOver(layout.bytes);
+  ASSERT_NE(handle, nullptr);
+  {
+    const auto file = handle->ArchiveFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), layout.bytes.size());
+    // Position 0 is the stub's first byte. One byte more than the file holds is asked for.
+    std::string bytes(layout.bytes.size() + 1, '\0');
+    size_t delivered = 0;
+    ASSERT_TRUE(file->ReadAt(0, bytes.data(), bytes.size(), delivered));
+    ASSERT_EQ(delivered, layout.bytes.size());
+    bytes.resize(delivered);
+    EXPECT_TRUE(bytes == layout.bytes);
+  }
+  // Coming short at the end of the file is no failure, and the walk does not mind the reads.
+  EXPECT_FALSE(handle->ReadFailed());
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 3, &record), ZIPRC_OK);
+  EXPECT_EQ(NameOf(record), u"item3.dat");
+}
+
+TEST(ZipHandleTest, ReadFailedTellsOfAFailedRequest) {
+  // 4,000 bytes of data per item keep the failing positions out of the reads at the end of the
+  // file, which the open needs.
+  ZipArchivePlan plan;
+  plan.entries = {StoredEntry("a", std::string(4000, 'a')), StoredEntry("b", std::string(4000, 'b'))};
+  const auto layout = LayOutZip(plan);
+  testsupport::MemoryInputFile::Options options;
+  options.failAt = layout.localHeaderOffsets[1];
+  auto handle = OpenOver(layout.bytes, nullptr, options);
+  ASSERT_NE(handle, nullptr);
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 0, &record), ZIPRC_OK);
+  EXPECT_FALSE(handle->ReadFailed());
+  record = Untouched();
+  EXPECT_NE(GetZipArchiveItem(handle.get(), 1, &record), ZIPRC_OK);
+  EXPECT_TRUE(IsUntouched(record));
+  EXPECT_TRUE(handle->ReadFailed());
+
+  // Position 2000 is inside item 0's data, which no get reads: only the positional file does.
+  options.failAt = 2000;
+  auto other = OpenOver(layout.bytes, nullptr, options);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(GetZipArchiveItem(other.get(), 0, &record), ZIPRC_OK);
+  EXPECT_FALSE(other->ReadFailed());
+  {
+    const auto file = other->ArchiveFile();
+    ASSERT_NE(file, nullptr);
+    char bytes[4];
+    size_t delivered = sizeof bytes;
+    EXPECT_FALSE(file->ReadAt(2000, bytes, sizeof bytes, delivered));
+    EXPECT_EQ(delivered, 0u);
+  }
+  EXPECT_TRUE(other->ReadFailed());
+}
+
+TEST(ZipHandleTest, ClosedArchiveGivesZeros) {
+  ZipArchivePlan plan = FiveEntries();
+  plan.stub = std::string(100, '\x7F');
+  auto handle = OpenOver(BuildZip(plan));
+  ASSERT_NE(handle, nullptr);
+  ZIPITEMINFO record;
+  ASSERT_EQ(GetZipArchiveItem(handle.get(), 3, &record), ZIPRC_OK);
+  EXPECT_NE(handle->CurrentEntryHeaderOffset(), 0u);
+  EXPECT_EQ(handle->PrependedBytes(), 100u);
+  // Closing the reader alone closes the archive and leaves the handle to ask.
+  ASSERT_EQ(handle->reader->Close(), ZIPRC_OK);
+  EXPECT_EQ(handle->CurrentEntryHeaderOffset(), 0u);
+  EXPECT_EQ(handle->PrependedBytes(), 0u);
+  EXPECT_EQ(handle->DirectoryCapacity(), 0u);
+  EXPECT_EQ(handle->ArchiveFile(), nullptr);
+  const EndRecord end = handle->ArchiveEnd();
+  EXPECT_EQ(end.entryCount, 0u);
+  EXPECT_EQ(end.directorySize, 0u);
+  EXPECT_EQ(end.directoryOffset, 0u);
+  EXPECT_EQ(end.prependedBytes, 0u);
+}
+
 TEST(ZipReaderTest, OpenTwiceIsRefused) {
   testsupport::TempFiles files;
   const auto path = testsupport::U16Path(files.Write("a.zip", BuildZip(FiveEntries())));
